The import preview repeats the record bit layout, meaning the word index, the bit within the word and the vector size, in the constructor, in `mark` and in `marked`. A slip in one copy would tint the wrong rows without any error. Unticking all held-back cells also searches the set of single ticks once for every held-back cell, although few of them can be ticked singly.

Write the layout, the range check and the key of a ticked cell once each, and make unticking all search-free. Marks, ticks and texts must stay exactly as they are today.

The preview keeps its marks as bits, with record r at bit `r & 63` of word `r >> 6`. The present code spells that rule out wherever it needs it. The constructor does so for `wholeRecords_`, `mark` does so for a column's words, and `marked` does so again when it reads both. The size of the vector, `records_ / 64 + 1`, is written in the constructor and again in `mark`. These copies have to agree, and nothing makes them agree.

The cost of a disagreement is the reason to act. If one copy were changed alone, the code would still compile, and the grid would tint a neighbouring record or read past the last word. The user decides whether to apply an import from that tint, so a quiet error here is worse than a loud one.

Two smaller repetitions have the same shape. The range check `record < 1 || record > records_ || column < 1` stands in both `mark` and `marked`, and the two must refuse the same cells. The key of a ticked cell, its record followed by its column, is also built by hand in `tickedOne`, in `tick` and in `takeTicks`. Both numbers are `int32_t`, so swapping them in one place would go unnoticed by the compiler.

`tickAll` has a separate weakness. Its callback computes `on || tickedCells_.count({row, col}) > 0` for each held-back cell. When `on` is true the search is skipped, but when all is turned off every held-back cell costs a search in an ordered set. Only listed cells can be in that set, because `tick` returns early for any index past `listed_`. An import with very many held-back cells therefore pays for very many searches to find a few ticks.

The members are declared in the class's header, and I want to leave that alone, so a new bitset class as a member type is not the way. The members are plain `std::vector<uint64_t>`, and functions local to this file can work on them directly. I put `wordOf`, `bitOf`, `hasRecord` and `setRecord` in an unnamed namespace, with an alias `RecordBits` for the vector type. `markable` holds the range check, and `placeOf` turns a `HeldCell` into the pair that the set keeps.

`setRecord` also takes over the allocation. An empty vector already means that no record is marked, in a column and in `wholeRecords_` alike, so the function that puts the first record in is the natural place to make the words. The constructor then needs no test for an empty deletion list: the loop runs zero times and `wholeRecords_` stays empty. `hasRecord` treats an empty vector as a set without records, which covers both emptiness tests in `marked`.

There is one small internal difference. Today, `mark` with `on` false would allocate zeroed words for a column that has none and then clear a bit that is already clear. The new `setRecord` returns before it allocates in that case. Answers from `marked` are the same either way, and the case probably does not arise, since a cell is unticked only after it has been ticked.

A table of 130 records whose import deletes record 130 shows that the layout is kept. Today the constructor assigns 130 / 64 + 1 = 3 words and sets bit 2 of word 2, because 130 >> 6 is 2 and 130 & 63 is 2. Under the new code `wordOf(130) + 1` is also 3, and `bitOf(130)` is again bit 2 of word 2. `marked(130, 5)` is true before and after, `marked(130, 0)` is false because column 0 is refused, and `marked(131, 5)` is false because 131 exceeds the record count.

For `tickAll` I split the work into two passes. The first gives every held-back cell the value of `on`, with no search. The second runs only when all is turned off, and marks the cells in `tickedCells_` again. This is correct because every cell in that set comes from `listed_`, and so is itself a held-back cell that the first pass has just cleared. The first pass does not disturb cells that the import changes anyway, since a held-back cell never shares its place with a change.

Suppose the cells (1, 2), (2, 2) and (3, 2) are held back, column 2 has no other marks, and only (2, 2) is ticked by itself. With all ticked, word 0 of column 2 has bits 1, 2 and 3 set, which is 14. Turning all off today performs three searches and leaves the value 4. The new code clears the three bits, giving 0, and then marks (2, 2) from the set, giving 4 again. The searches are gone and the result is the same.

Between the two passes a singly ticked cell is briefly unmarked. That would matter only if the grid called `marked` during `tickAll`. Both probably run on the window's own thread, and the present loop also leaves the marks half updated while it runs, so I see no new risk there. Filling the set first and skipping its cells in the walk would avoid the brief gap, but it would bring back the search for each cell.

The rest of `tick` keeps its order. It returns early when nothing changes, updates the set, and touches the marks only while `all_` is false. `takeTicks` still copies single ticks before it calls `tickAll`, so a later untick still finds them in the set. The table exchange calls `tick`, `tickAll` and `takeTicks` and asks `marked` for the tint, and each of these keeps its signature and its result.

Tests should pin down the edges of the layout and the way back from ticking all. For the layout, records 63, 64 and the last one are worth checking, both as deleted records and as changed cells, with their neighbours unmarked. For the ticks, a test should tick one listed cell, tick all, untick all, and expect only that cell to remain marked. A variant that unticks the single cell while all is on should then find no held-back cell marked. I add `<utility>` to the includes because the file now names `std::pair` itself.

@@ -7,11 +7,48 @@
 #include "app/import_preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/edit_texts.h"
 #include "app/import_report.h"
 
 namespace dnt {
+
+namespace {
+
+// A set of records, a bit each: record r is bit bitOf(r) of word wordOf(r). An empty vector is the
+// set without records; its words are allocated when the first record goes in.
+using RecordBits = std::vector<uint64_t>;
+
+size_t wordOf(RecordIndex r) { return static_cast<size_t>(r) >> 6; }
+uint64_t bitOf(RecordIndex r) { return uint64_t(1) << (r & 63); }
+
+bool hasRecord(const RecordBits& bits, RecordIndex r) {
+  return !bits.empty() && (bits[wordOf(r)] & bitOf(r)) != 0;
+}
+
+// Puts record r, one of 0 to records, into the set or takes it out.
+void setRecord(RecordBits& bits, int32_t records, RecordIndex r, bool on) {
+  if (bits.empty()) {
+    if (!on) return;
+    // With 130 records that is 3 words, and record 130 is word 2, bit 2.
+    bits.assign(wordOf(records) + 1, 0);
+  }
+  if (on)
+    bits[wordOf(r)] |= bitOf(r);
+  else
+    bits[wordOf(r)] &= ~bitOf(r);
+}
+
+// Whether a cell can be marked: one of the table's records, in any column but the row headers.
+bool markable(int32_t record, int32_t column, int32_t records) {
+  return record >= 1 && record <= records && column >= 1;
+}
+
+// A held-back cell as the set of ticks keeps it.
+std::pair<int32_t, int32_t> placeOf(const ImportPreview::HeldCell& c) { return {c.record, c.column}; }
+
+}  // namespace
 
 ImportPreview::ImportPreview(const TableDocument& doc, std::string fsPath, ImportFormat format, ImportOptions options,
                              ImportPlan plan)
@@ -19,13 +56,7 @@
   plan_.forEachChange(doc, [&](int32_t row, int32_t col, std::string_view) {
     if (row > 0) mark(row, col, true);  // a record added has no row to tint yet
   });
-  if (!plan_.deletions.records.at.empty()) {
-    // records_ / 64 + 1 words cover record indexes 0 to records_: with 130 records that is 3
-    // words, and record 130 is word 2, bit 2.
-    wholeRecords_.assign(static_cast<size_t>(records_) / 64 + 1, 0);
-    for (const RecordIndex r : plan_.deletions.records.at)
-      wholeRecords_[static_cast<size_t>(r) >> 6] |= uint64_t(1) << (r & 63);
-  }
+  for (const RecordIndex r : plan_.deletions.records.at) setRecord(wholeRecords_, records_, r, true);
   ImportReportOptions words;
   words.heldBackLines = false;
   lines_ = importReport(plan_, doc, words);
@@ -38,30 +69,20 @@
 void ImportPreview::mark(int32_t record, int32_t column, bool on) {
   // Marks outside 1..records_ or in column 0 are dropped; a column's words are allocated only on
   // its first mark.
-  if (record < 1 || record > records_ || column < 1) return;
+  if (!markable(record, column, records_)) return;
   if (bits_.size() <= static_cast<size_t>(column)) bits_.resize(static_cast<size_t>(column) + 1);
-  std::vector<uint64_t>& bits = bits_[static_cast<size_t>(column)];
-  if (bits.empty()) bits.assign(static_cast<size_t>(records_) / 64 + 1, 0);
-  const uint64_t bit = uint64_t(1) << (record & 63);
-  if (on)
-    bits[static_cast<size_t>(record) >> 6] |= bit;
-  else
-    bits[static_cast<size_t>(record) >> 6] &= ~bit;
+  setRecord(bits_[static_cast<size_t>(column)], records_, record, on);
 }
 
 bool ImportPreview::marked(int32_t record, int32_t column) const {
-  if (record < 1 || record > records_ || column < 1) return false;
-  const size_t w = static_cast<size_t>(record) >> 6;
-  const uint64_t bit = uint64_t(1) << (record & 63);
+  if (!markable(record, column, records_)) return false;
   // A deleted record is marked in every column, whatever bits_ holds.
-  if (!wholeRecords_.empty() && (wholeRecords_[w] & bit)) return true;
-  if (static_cast<size_t>(column) >= bits_.size()) return false;
-  const std::vector<uint64_t>& bits = bits_[static_cast<size_t>(column)];
-  return !bits.empty() && (bits[w] & bit);
+  if (hasRecord(wholeRecords_, record)) return true;
+  return static_cast<size_t>(column) < bits_.size() && hasRecord(bits_[static_cast<size_t>(column)], record);
 }
 
 bool ImportPreview::tickedOne(size_t i) const {
-  return i < listed_.size() && tickedCells_.count({listed_[i].record, listed_[i].column}) > 0;
+  return i < listed_.size() && tickedCells_.count(placeOf(listed_[i])) > 0;
 }
 
 void ImportPreview::tick(size_t i, bool on) {
@@ -69,9 +90,9 @@
   if (i >= listed_.size() || tickedOne(i) == on) return;
   const HeldCell& c = listed_[i];
   if (on)
-    tickedCells_.emplace(c.record, c.column);
+    tickedCells_.insert(placeOf(c));
   else
-    tickedCells_.erase({c.record, c.column});
+    tickedCells_.erase(placeOf(c));
   // While all_ is set every held-back cell is already marked, so only the set changes here;
   // tickAll restores the marks from the set when all is turned off.
   if (!all_) mark(c.record, c.column, on);
@@ -82,16 +103,17 @@
 void ImportPreview::tickAll(bool on) {
   if (all_ == on) return;
   all_ = on;
-  // Every held-back cell, listed or not; unticking all leaves the cells
-  // ticked one by one marked.
-  plan_.forEachHeldBack([&](int32_t row, int32_t col, Rewrite, std::string_view) {
-    mark(row, col, on || tickedCells_.count({row, col}) > 0);
-  });
+  // Every held-back cell, listed or not.
+  plan_.forEachHeldBack([&](int32_t row, int32_t col, Rewrite, std::string_view) { mark(row, col, on); });
+  // Unticking all leaves the cells ticked one by one marked. They are few beside the held-back
+  // cells, so they are marked again here rather than looked up for each cell above.
+  if (!on)
+    for (const auto& [record, column] : tickedCells_) mark(record, column, true);
 }
 
 void ImportPreview::takeTicks(const ImportPreview& from) {
   for (size_t i = 0; i < listed_.size(); ++i)
-    if (from.tickedCells_.count({listed_[i].record, listed_[i].column}) > 0) tick(i, true);
+    if (from.tickedCells_.count(placeOf(listed_[i])) > 0) tick(i, true);
   // Single ticks are copied first so that, if from had all ticked and is later unticked, the same
   // cells stay marked.
   tickAll(from.all_);
